The record file always puts commas between its fields and decimal points in its numbers. A spreadsheet set up for a locale with a decimal comma expects semicolons between fields, so it does not split the rows into columns, and it does not take 0.500 for a number. Operators there have to convert every recording by hand.

Setting RECORD_DECIMAL_COMMA=1 in the environment should give a record file with semicolons between fields and decimal commas in its numbers, in the header block, the data rows and the captured curves. Without that setting the file must stay exactly as it is, and the live values sent to other listeners must keep their decimal points.

The comma is written into the text of the record file wherever two fields meet. columnLine puts "," after each column name, WriteHeaderToFile has it inside literals such as "\nDate:,", StoreRecorderDATA adds it after each field, and the two curve routines have it in their heading and in the format string "\n%i,%i,%i". The numbers with decimals come from FormatFixed, which always uses a point, whatever the operator's locale. So there is one form of the file, and it suits only a spreadsheet that expects commas between fields and points in numbers.

Changing only the separator does not help enough. A spreadsheet in a decimal-comma locale that finds semicolons splits the columns correctly, but an evaluation of 0.500 still arrives as text or as something else entirely. Changing only the decimal sign is worse, because 0,500 between commas reads as two fields. The two belong together, so I want one setting that switches both, and no combination that produces an ambiguous file.

The routines take no argument for such a choice, and their declarations are shared with the recorder's other modules, so I read the choice from the environment. RECORD_DECIMAL_COMMA has to be exactly "1". An unset variable, an empty one or any other value keeps commas and points. This way existing callers compile and behave as before, and nobody gets a different file without asking for it.

I considered converting the finished text in the one place where it is written to the file. That fails on the numbers: once a point has become a comma, a comma in the finished text may be a separator or a decimal sign, and commas inside quoted text must not be touched either. The choice has to be made while the fields are still separate. I therefore use three small helpers: fieldSeparator gives the character, fileNumber turns the decimal sign of a number, and entryLine builds a line from a name and its value. With entryLine the separator no longer sits inside about a dozen header literals.

The data row needs care because RecordRowFields is not used by the file alone. The publishing code builds its live JSON from the same function, and JSON numbers need a decimal point. So RecordRowFields stays untouched, and the conversion happens in StoreRecorderDATA while the line is put together. I can pass each field through fileNumber without picking out the evaluations: the index and the 16-bit words are whole numbers, and the time is cut to its first eight characters, HH:MM:SS, so only the two evaluations contain a point. The rowStored hook still gets the index and the same time stamp.

csvField also depends on the separator. It quotes a text that contains a comma, a quote or a line break. With semicolons between fields, a controller version text such as A;1 would go out unquoted and split into two columns, so the character that forces quotes has to be the one in use. With the setting on, A;1 is quoted, while A,1 goes out plain because its comma separates nothing. With the setting off, the set of characters is the same as today, and A,1 is still quoted.

Take an automatic run with an interval of half a second. The header line is now "Recording interval in sec:,0.500000", and it stays so by default. With the setting it becomes "Recording interval in sec:;0,500000". A data row whose evaluations are 0.500 and 1.250 ends in "0.500,1.250," today and in "0,500;1,250;" with the setting. The trailing separator after the last field is kept in both forms, as it is in the column line, so rows and column names still match in width.

The curve samples are whole numbers, so only their separator changes: sample 3 with values 10 and -4 goes from "3,10,-4" to "3;10;-4". I take the separator once before the loop over CURVE_SAMPLES, because there is no point in asking the environment for each sample. The "End of Graph" line has no fields and stays as it is.

Everywhere else the variable is read when it is needed and not remembered. A process's environment normally does not change while it runs, so the header and the rows below it agree. Reading it fresh also lets a test switch it on and off within one program. Changing it halfway through a recording would mix both forms in one file, which I accept.

A test should write a header, a row and a curve with the variable set, and look for semicolons, the converted interval and converted evaluations. It should also check a version text with a semicolon for its quotes, and check that RecordRowFields still returns points. A second pass with the variable unset, and one with it set to "0", should give the comma form. Each test has to remove the variable afterwards so that the others see the default.

@@ -10,9 +10,11 @@
 #include "ui/engine/engine.h"
 #include "ui/engine/numbers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 char file_name[260];
@@ -38,10 +40,32 @@
     "Filename is too long!",
 };
 
-// The column-header line: every name followed by a comma.
+// A spreadsheet of a locale with a decimal comma expects semicolons between
+// the fields. RECORD_DECIMAL_COMMA=1 in the environment writes the file that
+// way, its numbers with decimal commas; any other value, or none, keeps
+// commas between the fields and decimal points.
+bool decimalComma() {
+    const char *value = std::getenv("RECORD_DECIMAL_COMMA");
+    return value != nullptr && std::string(value) == "1";
+}
+
+char fieldSeparator() { return decimalComma() ? ';' : ','; }
+
+// A number written with a decimal point, as the file shall hold it.
+std::string fileNumber(std::string number) {
+    if (decimalComma()) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// A line of its own with a name and its value, the line feed first.
+std::string entryLine(const char *name, const std::string &value) {
+    return std::string("\n") + name + fieldSeparator() + value;
+}
+
+// The column-header line: every name followed by a separator.
 std::string columnLine() {
     std::string line;
-    for (const char *name : kRecordColumnNames) line += std::string(name) + ",";
+    for (const char *name : kRecordColumnNames) line += std::string(name) + fieldSeparator();
     return line;
 }
 
@@ -107,11 +131,11 @@
     return out;
 }
 
-// One CSV field: a text with a comma, a quote or a line break goes in
+// One CSV field: a text with the separator, a quote or a line break goes in
 // quotes, its quotes doubled, so a reader finds the field whole; any other
 // text goes as it is.
 std::string csvField(const std::string &text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(std::string("\"\r\n") + fieldSeparator()) == std::string::npos) return text;
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -158,27 +182,27 @@
     RecordFile f;
     if (const int code = f.open(VAL_TRUNCATE)) return code;
     std::string text = "Logfile for recorded data.";
-    text += "\nDate:," + DateStr();
-    text += "\nTime:," + TimeStr();
-    text += "\nType of sensor:," + csvField(printable(szVersion));
-    text += std::string("\nType of software:,") + szSoftname;
-    text += std::string("\nSoftware version:,") + szSoftversion;
+    text += entryLine("Date:", DateStr());
+    text += entryLine("Time:", TimeStr());
+    text += entryLine("Type of sensor:", csvField(printable(szVersion)));
+    text += entryLine("Type of software:", szSoftname);
+    text += entryLine("Software version:", szSoftversion);
     if (tcpcon != 0 && rs232con == 0) {
-        text += "\nType of connection:,TCP/IP";
-        text += std::string("\nConnection details:,IP ") + ipBuf;
-        text += std::string("\nConnection details:,PORT ") + portNumStr;
+        text += entryLine("Type of connection:", "TCP/IP");
+        text += entryLine("Connection details:", std::string("IP ") + ipBuf);
+        text += entryLine("Connection details:", std::string("PORT ") + portNumStr);
     } else if (tcpcon == 0 && rs232con != 0) {
         const long rate = baud >= 0 && baud < kBaudRateCount ? kBaudRates[baud] : 0;
-        text += "\nType of connection:,RS232";
-        text += format("\nConnection details:,COM %i", comport);
-        text += format("\nConnection details:,BAUDRATE %ld bps", rate);
+        text += entryLine("Type of connection:", "RS232");
+        text += entryLine("Connection details:", format("COM %i", comport));
+        text += entryLine("Connection details:", format("BAUDRATE %ld bps", rate));
     }
     switch (GetRecordingType()) {
-    case REC_TYPE_MANUAL: text += "\nRecording type:,Manual"; break;
+    case REC_TYPE_MANUAL: text += entryLine("Recording type:", "Manual"); break;
     case REC_TYPE_AUTOMATIC:
-        text += "\nRecording type:,Automatic";
-        text += format("\nNumber of data sets:,%i", anzwerte);
-        text += "\nRecording interval in sec:," + FormatFixed(zeitint, 6);
+        text += entryLine("Recording type:", "Automatic");
+        text += entryLine("Number of data sets:", std::to_string(anzwerte));
+        text += entryLine("Recording interval in sec:", fileNumber(FormatFixed(zeitint, 6)));
         break;
     default: break;
     }
@@ -204,7 +228,10 @@
     // One clock reading for the file's seconds and the listeners' milliseconds.
     const std::string stamp = TimeStrMs();
     std::string line = "\n";
-    for (const std::string &field : RecordRowFields(recwerte, stamp.substr(0, 8))) line += field + ",";
+    // Only the file's copy of a field changes its decimal sign: the live
+    // values share RecordRowFields and keep the point.
+    for (const std::string &field : RecordRowFields(recwerte, stamp.substr(0, 8)))
+        line += fileNumber(field) + fieldSeparator();
     f.write(line);
     const int result = f.close();
     if (result == 0 && recordHooks.rowStored) recordHooks.rowStored(recwerte, stamp);
@@ -226,7 +253,9 @@
     if (!usableFile()) return -1;
     RecordFile f;
     if (const int code = f.open(VAL_APPEND)) return code;
-    f.write("\n\nRecorded analog graph.\nTIMESTAMP:," + TimeStr() + "\n\nINDEX,Channel A:,Channel B:,");
+    const char sep = fieldSeparator();
+    f.write("\n\nRecorded analog graph." + entryLine("TIMESTAMP:", TimeStr()) + "\n\nINDEX" + sep + "Channel A:" +
+            sep + "Channel B:" + sep);
     return f.close();
 }
 
@@ -236,8 +265,10 @@
     if (const int code = f.open(VAL_APPEND)) return code;
     std::string text;
     text.reserve(CURVE_SAMPLES * 20);
+    const char sep = fieldSeparator();
     for (int k = 0; k < CURVE_SAMPLES; ++k)
-        text += format("\n%i,%i,%i", k, static_cast<int16_t>(yArrayA[k]), static_cast<int16_t>(yArrayB[k]));
+        text += format("\n%i%c%i%c%i", k, sep, static_cast<int16_t>(yArrayA[k]), sep,
+                       static_cast<int16_t>(yArrayB[k]));
     text += "\nEnd of Graph\n\n";
     f.write(text);
     return f.close();
